The search command hands each hit to the output stream on its own, as two separate insertions: the line, then its newline. When a search matches a large share of a big folder, this per-hit stream work all falls on the thread that takes the results, even when further messages have already been read and are waiting. Make printing many hits cheaper. The text and order of the output must stay the same, a hit must not be held back while the search waits for the next message, and hit lines must still come before any error line that follows them.

OnHit currently formats a hit and sends it to m_out at once, first the string from FormatListLine and then a '\n'. Every hit therefore costs two formatted insertions, each with its own check of the stream state and its own call into the stream buffer. If the stream is standard output on a terminal, or is otherwise buffered by line, each hit probably costs a system call as well. OnHit runs on the calling thread, while messages are read and parsed on several threads, so this is serial work that extra processors do not shorten.

The listener interface already provides what is needed to do better. After each message, hit or not, the search calls OnMessageSearched with bNextReady, which tells whether the next message has already been read. Its default implementation ignores the flag, and CCliSearchListener does not override it. The interface describes this use itself: a caller that batches its hits should hand them on when the next message is not ready. So I collect the finished lines in a string, m_strPending, and write them with one unformatted write.

Two conditions empty the batch during a normal run. When bNextReady is false, the search may be about to wait, so OnMessageSearched writes what is pending and a user watching a terminal sees the hits found so far. When the pending text reaches 64 KiB, OnHit writes it straight away, so a long run of ready messages cannot make the string hold the whole result. The string is cleared after the write, which in practice keeps its memory for the next batch.

I considered batching by size alone, which would be shorter. It would leave a hit unseen while a slow disk delivers the next messages, and for a search with few hits nothing would appear until the end. A larger buffer on the stream is the other option, but the stream belongs to whoever calls RunSearchCommand, and the command should not reconfigure it. A flush after each batch is not needed either: OnHit does not flush today, and the new code keeps to that.

Take three consecutive hits in Inbox, a.eml, b.eml and c.eml, where bNextReady is true after the first two and false after the third. Today m_out receives six insertions: three lines and three newlines. With the batch, the first two hits only extend m_strPending, and after the third a single write delivers all three lines, each with its newline. The bytes are identical and so is their order.

Now suppose b.eml cannot be read. Today the line for a.eml is in the stream before PrintCliError reports b.eml. A batch that ignored failures would print the error first whenever a.eml was still pending, which would be visible when both streams go to one terminal or one file. OnMessageNotRead and OnFolderNotRead therefore both write the pending lines before they print their error, and the sequence stays a.eml, the error for b.eml, then c.eml.

The end of the run needs care, because CheckOutputWritten decides bWritten and bWritten feeds the exit status. Lines still pending at that moment would escape the check, and a full disk could go unreported. The last message has no successor, so its bNextReady should be false and the batch should already be empty. I still call WritePending explicitly before the check, so that the exit status does not rest on that detail. WritePending does nothing when there is no text, so the extra call is practically free.

An exception is the remaining way out. If memory runs out while a later hit is formatted, the hits before it have already reached m_out today, and RunCliCommand turns the exception into one error line. To keep those hits, the destructor writes whatever is pending. A stream may be set to throw on failure, and a throw during unwinding would end the process, so the destructor swallows exceptions from that write. On the normal path it finds nothing to do.

The gain has limits. When bNextReady is false after every message, which is probably the case for small folders or a single usable processor, each hit is written by itself and the cost is about what it is today, with one write in place of two insertions. The benefit comes when messages are read faster than the calling thread takes them, which is also when that thread is the bottleneck. I leave RelativeName alone, since its view arithmetic is cheap and its joined name is still needed for FormatListLine.

Tests should pin down behaviour rather than speed. A folder with a few hundred matching messages, enough for reading ahead to begin, should give one line per message in name order, with kCliExitOk. A similar folder with an unreadable message in the middle, run with the same stream as out and err, should show the error between the hits on either side of it. An output stream that fails should still give kCliExitFailure. The existing calls that compare exit statuses should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the search command. It parses the arguments, builds a matcher from TEXT, checks that
  * SOURCE_DIR is a folder, fills a folder tree with the chosen file rule, and checks the --only
- * folders. SearchFolders then reports to CCliSearchListener, which prints each hit as a list line
- * named by its path under SOURCE_DIR and each failure as an error line. Counts go to err at the
+ * folders. SearchFolders then reports to CCliSearchListener, which makes each hit a list line named
+ * by its path under SOURCE_DIR, writes the lines in batches while more messages are read already,
+ * and prints each failure as an error line after the hits before it. Counts go to err at the
  * end. The exit status is 0 only when every message and folder was read and the output was
  * written.
  */
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kSearchUsage =
     "usage: orvane-eml2nsf-cli search SOURCE_DIR TEXT [--all-files] [--only RELATIVE_FOLDER ...]";
+
+// Hit lines are written once they reach this many bytes, even while more messages are ready, so
+// that a search with very many hits does not hold them all in memory.
+constexpr size_t kPendingOutputSize = size_t{64} << 10;
 
 struct CSearchArguments {
     std::string Source;
@@ -77,7 +82,10 @@
     return std::nullopt;
 }
 
-// Prints each hit as its line is made, and each failure as list does.
+// Prints each hit as a list line, and each failure as list does. The lines of hits are gathered
+// while the next message is read already, and written together when the search may have to wait
+// for one: a hit is never held back during a wait. They are also written before each error line,
+// so that hits and failures keep their order.
 class CCliSearchListener : public CSearchListener {
 public:
     CCliSearchListener(std::string strSource, std::ostream& out, std::ostream& err)
@@ -85,18 +93,49 @@
     {
     }
 
+    // Lines are still pending here only when an exception ended the search: the hits found before
+    // it are printed all the same.
+    ~CCliSearchListener() override
+    {
+        try {
+            WritePending();
+        } catch (...) {
+            // A stream set to throw must not end the process while another exception is under way.
+        }
+    }
+
     bool OnHit(CSearchHit&& hit) override
     {
-        m_out << FormatListLine(RelativeName(hit), hit.Summary) << '\n';
+        m_strPending += FormatListLine(RelativeName(hit), hit.Summary);
+        m_strPending += '\n';
+        if (m_strPending.size() >= kPendingOutputSize)
+            WritePending();
         return true;
     }
+    bool OnMessageSearched(bool bNextReady) override
+    {
+        if (!bNextReady)
+            WritePending();
+        return true;
+    }
     void OnMessageNotRead(const std::string& strPath, const std::string& strReason) override
     {
+        WritePending();
         PrintCliError(m_err, strPath, strReason);
     }
     void OnFolderNotRead(const std::string& strFolderPath, int nError) override
     {
+        WritePending();
         PrintCliError(m_err, strFolderPath, nError != 0 ? std::strerror(nError) : "could not be listed");
+    }
+
+    // Hands the gathered lines to the output stream in one write. The stream is not flushed.
+    void WritePending()
+    {
+        if (m_strPending.empty())
+            return;
+        m_out.write(m_strPending.data(), static_cast<std::streamsize>(m_strPending.size()));
+        m_strPending.clear();
     }
 
 private:
@@ -117,6 +156,7 @@
     const std::string m_strSource;
     std::ostream& m_out;
     std::ostream& m_err;
+    std::string m_strPending;  // whole lines of hits, not yet written to m_out
 };
 
 } // namespace
@@ -153,6 +193,8 @@
     CMessageScanOptions options;
     options.Read = MakeMailReadOptionsFromEnvironment();
     const CSearchCounts counts = SearchFolders(ListSearchFolders(tree, true), matcher, rule, {}, listener, options);
+    // The check below must cover every hit line, so none may be pending any more.
+    listener.WritePending();
     const bool bWritten = CheckOutputWritten(out, err);
     err << "Found " << counts.Hits << (counts.Hits == 1 ? " message" : " messages") << " in " << counts.Searched
         << " searched, " << counts.NotRead << " could not be read";
